leading_number reads a negative number too small for a double, such as "-0." followed by 400 zeros and a 1, as negative infinity, while the same text without the minus gives 0. The negative form should read as 0 too, because a number that is practically zero must not reach a calculation as an infinity.

When std::from_chars reports result_out_of_range, leading_number has to tell an enormous number from a vanishingly small one. It does this by checking whether the part before the point contains any digit other than 0. That part is cut out with substr, which takes a start and a length, but the code passes dot, an index into s, as the length. For a positive number the start is 0, so the two coincide. For a negative number the start is 1, so the slice is one character too long and takes in the point.

Take "-0." followed by 400 zeros and a 1. The point is at index 2, so whole becomes "0.", find_first_not_of('0') stops at the point, and the function returns negative infinity. With "-." before the same digits, whole is "." and the result is equally wrong. Without the minus, whole is "0" and the result is 0.0. Callers use the result directly: the diagnosis code multiplies it by a scale and rounds it, so an infinity would carry straight through.

Subtracting 1 from the length when neg is set would be enough, but it keeps the offset that caused the mistake. I prefer to record the minus in its own flag while scanning, so that s holds just digits and the point. The whole part is then simply everything before the point, or all of s when find returns npos, since substr accepts that as a length. The sign is applied once, at the final return, to parsed values and infinities alike.

Ordinary input keeps its value: "-3" parses as 3 and is negated, and "-0" still gives negative zero. A minus followed by a 1 and 400 zeros still gives negative infinity, because its whole part contains a 1. A test should pin down the tiny negative number with and without a 0 before the point, the tiny positive one, and the huge number in both signs.

@@ -167,6 +167,7 @@
 double leading_number(const QString& input) {
     std::string s;
     bool seenDigit = false, seenPoint = false, seenSign = false;
+    bool negative = false; // kept apart from s, which holds only digits and the point
     for (QChar c : input) {
         char16_t u = c.unicode();
         // Subtracting 0xFEE0 maps full-width 0 (U+FF10) to '0', and the same shift turns the
@@ -187,8 +188,7 @@
             s += '.';
             seenPoint = true;
         } else if ((u == '-' || u == '+') && !seenSign && !seenDigit && !seenPoint) {
-            if (u == '-')
-                s += '-';
+            negative = u == '-';
             seenSign = true;
         } else {
             break;
@@ -202,16 +202,14 @@
     const char* last = s.data() + s.size();
     const auto res = std::from_chars(first, last, value);
     if (res.ec == std::errc::result_out_of_range) {
-        const bool neg = !s.empty() && s.front() == '-';
-        // Either far too large or so small it is zero.
-        const auto dot = s.find('.');
-        const std::string whole = s.substr(neg ? 1 : 0, dot == std::string::npos ? s.npos : dot);
+        // Either far too large or so small it is zero. The small one has nothing but zeros, or
+        // nothing at all, before the point.
+        const std::string whole = s.substr(0, s.find('.'));
         if (whole.find_first_not_of('0') == std::string::npos)
             return 0.0;
-        return neg ? -std::numeric_limits<double>::infinity()
-                   : std::numeric_limits<double>::infinity();
-    }
-    return value;
+        value = std::numeric_limits<double>::infinity();
+    }
+    return negative ? -value : value;
 }
 
 // The float is widened and then rounded to 7 significant digits, so the widening's extra digits
